The factory configuration tests leave two gaps. The refusal messages are checked only when the reader gets the fixture file itself. Apart from a missing default file, no refusal is checked when a folder is passed. The tests for a missing factory section and for a refused log folder start from a fresh record, so they pass even if the reader resets settings that it should keep. Cover the table's refusals through a folder, and check both situations on a record that already holds other values. Temporary folders should also disappear when a test stops early.

The reader accepts either a configuration file or a folder that holds the default file, but the refusal table exercises only the first form. `RaisesItsMessage` builds `kFactoryData / GetParam().file`, calls `Read(file)` and compares the message after expansion. The folder form has one refusal check, the one for a folder without the default file. If the reader named the folder instead of the file in some other message, or resolved a log folder from the wrong place, the table would not notice.

The second weakness is the starting state of the record. `FailureKeepsWhatWasReadBefore` expects an empty path and verbosity `info` after `path_missing.xml` is refused. Those are exactly the values that `LoggerConfiguration` gets on construction. A reader that wiped the record before failing would therefore pass, although the test's name promises the opposite. The checks for a file without a factory section have the same blind spot, because `info`, one file and 4294967295 are also the constructed values.

For the folder form I reuse the existing table instead of writing a second one. A second `TEST_P` on `FactoryFileRefusal` runs for each row, so a row that somebody writes later gets both checks without further work. `Expand` already replaces `{path}` with the file's path and `{folder}` with its parent. I only have to give it the path that the reader should arrive at, which is the scratch folder joined with the default file name. The expected texts stay in one place.

The new test copies the fixture into an empty folder under the default name and then calls `Read` with the folder. Take `path_missing.xml`, the fixture for an absent log folder. At present a `{folder}` marker in its row stands for `kFactoryData`. In the new test it stands for `factory_refusal_path_missing` below the temp folder, so the message must follow the file to its new location. I take it that the log folder in that fixture is a relative path, because the comment in `ValuesAreStored` says that a relative path names a folder beside the file.

One kind of row needs care: the missing file has nothing to copy. I guard the copy with `fs::exists(fixture)`, so that row becomes an empty folder and should raise the message for a missing file, naming the default file. The guard does not hide a fixture that is lost by accident. The reader would then report a missing default file, while the row expects some other text, and the comparison would fail.

Each row needs its own folder. If a runner starts the parameterised tests as separate processes at the same time, a shared folder would let one row delete another row's file. I therefore build the name from the fixture's stem. It also helps when somebody has to look at the folder while debugging.

`ValuesAreStored` already manages a temporary folder by hand: it calls `fs::remove_all` at the start and again on the last line. If `Read` throws between those calls, the last line is never reached and the folder stays behind. Copying that pattern into the new test would spread the problem, so I introduce a small `ScratchFolder` class. It creates an empty folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. That is why `<system_error>` joins the includes.

For the starting state I want a record in which no setting equals its default. `Filled()` returns verbosity `error`, 7 files, a size of 2048 and the path `earlier_logs`. None of these matches `info`, 1, 4294967295 or the empty string. A setting that falls back to its default is therefore visible at once. I keep the existing checks on fresh records, since they pin the defaults themselves, which is a different fact.

The effect is clearest with `no_factory_section.xml`. With a fresh record, a reader that leaves the settings alone gives `info`, 1 and 4294967295, and a reader that resets them gives the same three values. With the filled record, the first reader gives `error`, 7 and 2048, while the second still gives the defaults and fails all three checks. That the real reader leaves them alone is my inference from the existing expectations and from the wording around them, and it should be confirmed by running the tests.

In that new test I deliberately do not check `path`. The existing test already states that a fresh record receives the fixture's folder. Whether that folder also replaces a path set earlier is a separate question, which the present checks do not settle. I would rather leave it out, and say so in the comment, than fix a guess in a test.

For the refused log folder I extend the existing test with a second read of `path_missing.xml`, this time into a filled record, and expect `earlier_logs` afterwards. I check only the path there. The fixture may well contain a valid verbosity that the reader stores before it reaches the folder, so expecting `error` to survive could be wrong. The path is the one setting that this refusal is about, and the comment above the test already says that the refused folder is never stored.

The default file name now matters in three tests, so I put it in `kDefaultFileName` and use it in the existing folder checks as well. I keep it as a literal in the tests and do not call `XMLParser::AppendDefaultConfigurationFileName`. Users have to give their file this name, so the tests should fail if the parser's name changes, and an expectation computed by the parser would simply follow it. The opening comment also needs to mention the folder form and the filled records, because it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Checks XMLParser::InitFactoryConfigurationFromXML, which fills the logger settings of a
  * FactoryConfiguration from the factory fixture files. A refusal table covers missing and
  * corrupted files, a verbosity in the wrong case, sizes and counts out of range and log folders
- * that do not exist. The named tests cover folder arguments, files without a factory section,
- * stored values and what a failed read leaves in the record.
+ * that do not exist, each read directly and through the folder holding it. The named tests cover
+ * folder arguments, files without a factory section, stored values and what a failed read leaves
+ * in the record, for fresh records and for records filled earlier.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
 
 // Root of the factory fixtures, resolved from the build-supplied test data folder.
 const fs::path kFactoryData = fs::path(VT_TEST_DATA_DIR) / "factory";
+
+// The file read when the argument is a folder; spelled out here because users name their file so.
+constexpr const char* kDefaultFileName = "Velorin_Tessalink_Config.xml";
+
+// An empty folder below the temp folder, removed at the end of the test even when the test throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// A record whose logger settings all differ from the constructed defaults, so a reset shows.
+FactoryConfiguration Filled() {
+    FactoryConfiguration configuration;
+    configuration.loggerConfiguration.verbosity = Velorin::error;
+    configuration.loggerConfiguration.maxFiles = 7;
+    configuration.loggerConfiguration.maxFileSize = 2048;
+    configuration.loggerConfiguration.path = "earlier_logs";
+    return configuration;
+}
 
 // Parses into a fresh record so each test starts from the constructed logger defaults; exceptions
 // reach the caller unchanged.
@@ -43,6 +78,18 @@
 TEST_P(FactoryFileRefusal, RaisesItsMessage) {
     const fs::path file = kFactoryData / GetParam().file;
     ExpectRefusal([&] { Read(file); }, GetParam().kind, Expand(GetParam().text, file));
+}
+
+// The fixture is copied under the default name and only its folder is passed; the markers then stand
+// for the copy. A fixture that does not exist leaves the folder empty.
+TEST_P(FactoryFileRefusal, RaisesItsMessageThroughTheFolder) {
+    const fs::path fixture = kFactoryData / GetParam().file;
+    const ScratchFolder folder("factory_refusal_" + fixture.stem().string());
+    const fs::path file = folder.Path() / kDefaultFileName;
+    if (fs::exists(fixture)) {
+        fs::copy_file(fixture, file);
+    }
+    ExpectRefusal([&] { Read(folder.Path()); }, GetParam().kind, Expand(GetParam().text, file));
 }
 
 // Range failures here are std::out_of_range and end with the offending value after the dash, for
@@ -73,7 +120,7 @@
 // kFactoryData holds no default file, so reading the folder fails with the appended default name.
 TEST(FactoryXml, FolderWithoutDefaultFileNamesTheDefaultFile) {
     ExpectRefusal([&] { Read(kFactoryData); }, Raised::Runtime,
-                  " directory / file " + (kFactoryData / "Velorin_Tessalink_Config.xml").string() + " doesn't exist");
+                  " directory / file " + (kFactoryData / kDefaultFileName).string() + " doesn't exist");
 }
 
 // Without a factory section the logger keeps verbosity info, one file and the UINT32_MAX size, and
@@ -86,23 +133,31 @@
     EXPECT_EQ(logger.path, kFactoryData.string());
 }
 
+// Settings made earlier are kept, not reset to the defaults. The folder is left to the test above.
+TEST(FactoryXml, WithoutFactorySectionEarlierSettingsStay) {
+    FactoryConfiguration configuration = Filled();
+    XMLParser::InitFactoryConfigurationFromXML(kFactoryData / "no_factory_section.xml", configuration);
+    EXPECT_EQ(configuration.loggerConfiguration.verbosity, Velorin::error);
+    EXPECT_EQ(configuration.loggerConfiguration.maxFiles, 7u);
+    EXPECT_EQ(configuration.loggerConfiguration.maxFileSize, 2048u);
+}
+
 TEST(FactoryXml, ValuesAreStored) {
     const auto info = Read(kFactoryData / "info.xml").loggerConfiguration;
     EXPECT_EQ(info.verbosity, Velorin::info);
     EXPECT_EQ(info.maxFiles, 12u);  // " 12 files": leading blanks skipped, the number ends at the first non-digit
 
     // A relative path names a folder beside the file, which must exist; a folder path reads the default file.
-    const fs::path folder = fs::path(testing::TempDir()) / "factory_full";
-    fs::remove_all(folder);
+    const ScratchFolder scratch("factory_full");
+    const fs::path& folder = scratch.Path();
     fs::create_directories(folder / "logs");
-    fs::copy_file(kFactoryData / "full.xml", folder / "Velorin_Tessalink_Config.xml");
+    fs::copy_file(kFactoryData / "full.xml", folder / kDefaultFileName);
     // Reading the folder picks up the copied file under the default name.
     const auto full = Read(folder).loggerConfiguration;
     EXPECT_EQ(full.verbosity, Velorin::fatal);
     EXPECT_EQ(full.maxFileSize, 1048576u);
     EXPECT_EQ(full.maxFiles, 3u);
     EXPECT_EQ(full.path, (folder / "logs").string());
-    fs::remove_all(folder);
 }
 
 // path_missing.xml fails its log-folder check; afterwards the path is still empty and verbosity
@@ -113,6 +168,12 @@
                  std::runtime_error);
     EXPECT_EQ(configuration.loggerConfiguration.path, "");
     EXPECT_EQ(configuration.loggerConfiguration.verbosity, Velorin::info);
+
+    // A folder set earlier survives the refusal as well.
+    FactoryConfiguration filled = Filled();
+    EXPECT_THROW(XMLParser::InitFactoryConfigurationFromXML(kFactoryData / "path_missing.xml", filled),
+                 std::runtime_error);
+    EXPECT_EQ(filled.loggerConfiguration.path, "earlier_logs");
 }
 
 }  // namespace
